An upgrade key that contains a comma, a double quote or a line break breaks the header of both the level table and the timeline table, so column names no longer line up with their values. Such a key should still give one readable CSV column, and ordinary keys should keep their present header text.

Both CSV writers build the upgrade headers by streaming ",upgrade_" and then the raw key. The key is free text from the upgrade assets: registration refuses an empty or duplicate key, but as declared it makes no promise about which characters a key holds. A key with a comma therefore becomes two header fields. The rows probably still write one level per key, so the names from there on would sit one column away from their values. A line break is worse, because it ends the header row early.

Taking the key "Bank,Income" as an example, the present lines emit ,upgrade_Bank,Income, which a CSV reader sees as two columns. With the new lines the header holds ,"upgrade_Bank,Income", which is a single column whose name is upgrade_Bank,Income. For a key such as Size "L", the header becomes ,"upgrade_Size ""L""", with each inner quote doubled as CSV readers expect. Player_StackLimit contains none of the special characters, so it still gives ,upgrade_Player_StackLimit.

I prefer quoting to replacing the awkward characters with an underscore. Replacement could give two different keys the same column name, and the header would no longer show the key as the game knows it. Quoting every header would be simpler, but it would alter the text for ordinary keys, and the tables are meant to be byte-for-byte stable for the same play. For that reason the name is quoted when it contains a comma, a double quote, a carriage return or a line feed. The quotes have to enclose the whole field, including the upgrade_ prefix, because a quote that opens in the middle of a field is not valid CSV. The separating comma stays outside them.

The two headers should follow the same rule, so one small helper next to Fixed serves both LevelCsv and TimelineCsv. The other header names are fixed literals without special characters and need nothing. A test should register one upgrade whose key has a comma and one whose key has a quote, then check that both headers parse to as many fields as their rows. It should also check that a plain key appears unquoted.

@@ -32,6 +32,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+/// The header of an upgrade's column. Keys are free text from the content, so a name holding a
+/// comma, a quote or a line break is quoted; bare, it would not stay one column.
+std::string UpgradeColumn(const std::string& key) {
+    const std::string name = "upgrade_" + key;
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -204,7 +218,7 @@
     out << "level,start_seconds,seconds,distance_m,items_carried,productions,goal,money_earned,money_spent,"
            "money_on_arrival,money_at_door,cheapest_upgrade_on_arrival,purchases";
     for (const auto& key : _keys)
-        out << ",upgrade_" << key;
+        out << ',' << UpgradeColumn(key);
     out << ",interstitials,rewarded,placements,boosts,seconds_collecting,seconds_unloading,"
            "seconds_taking_money,seconds_waiting,seconds_buying,seconds_other\n";
     for (const auto& r : _levels) {
@@ -226,7 +240,7 @@
     std::ostringstream out;
     out << "seconds,level,money,money_earned,money_spent";
     for (const auto& key : _keys)
-        out << ",upgrade_" << key;
+        out << ',' << UpgradeColumn(key);
     out << ",placements,boosts\n";
     for (const auto& s : _timeline) {
         out << Fixed(s.seconds, 3) << ',' << s.level << ',' << s.money.str() << ',' << s.earned.str() << ','
